In the page layout tests, the check that each placed line stays under its click is written out once per line. The check that the window fits the screen is written out for width and height of both the first and the minimum size. State each rule once. A failure should name the line or size concerned and give the measured and expected numbers, with the limits unchanged.

Two tests here state one rule several times. In the first, the lambda lineX maps a line into plot widget coordinates, and two QVERIFY2 statements then differ only in the index and in whether they compare with first or second. In the second, four QVERIFY statements add the frame to a size and compare it with available: width and height for window.size(), then the same pair for window.minimumSize(). Anyone changing a limit has to change every copy, and a slip in one copy is easy to overlook.

The failure output suffers too. Suppose the first click is at x 400 and the line ends up at 402. The difference is 2, so the check fails, but the message is just "402", without the click it should match. For the window, take an available area of 1280 x 600, a window of 1000 x 600 and a frame of 8 x 32. The width passes with 1008 against 1280, and the height fails with 632 against 600. A plain QVERIFY reports the expression but none of these numbers.

I use a loop in each test. The lines are already in a list that is expected to follow the order of the clicks, so putting the two points in a list as well lets one index select both. A lambda containing QVERIFY2 would also remove the repetition, but a failed QVERIFY2 returns only from the function it stands in. The test would then go on to the drag with a misplaced line. Inside a plain loop, the macro still leaves the test at the first failure, as it does today. With only one call left, lineX has no further purpose, and the mapping can stand in the loop body. It still runs after the table has appeared, which is what its comment is about, so that comment moves along with it.

For the window, I pair each size with a short name, add the frame once as a QSize, and compare both dimensions in one condition. The comparisons remain <=, so a framed window exactly as large as the available area still passes. The first size is still checked before the minimum size. In the example above, the message becomes "the first size with its frame is 1008 x 632, the screen has 1280 x 600". Joining width and height loses nothing, because the message shows both and the reader can see which one is too large.

The tolerance for the lines stays at one pixel either way: 401 against a click at 400 passes, and 402 fails with "line 1 is at x 402, its click was at x 400". QCOMPARE(lines.size(), 2) runs before the loop, so indexing the lines by the two clicks is safe. No new test is needed, since the same conditions are checked on the same values; only the failure texts differ. The structured binding needs C++17, which the program's headers already require through std::optional, and they include <utility> for std::pair as well.

@@ -227,15 +227,17 @@
     QCoreApplication::processEvents();
     const QList<plot::InfiniteLine *> lines = page->cursorLines()->lines();
     QCOMPARE(lines.size(), 2);
-    // Maps the line's position afresh at each call, so it gives the place after the table has
-    // taken its room from the chart.
-    const auto lineX = [&](const plot::InfiniteLine *line) {
-        return page->chart()->plotWidget()->mapFromScene(line->scenePos()).x();
-    };
-    // One pixel either way allows for rounding to whole pixels. The lines are expected in the
-    // order of the clicks.
-    QVERIFY2(std::abs(lineX(lines.at(0)) - first.x()) <= 1, qPrintable(QString::number(lineX(lines.at(0)))));
-    QVERIFY2(std::abs(lineX(lines.at(1)) - second.x()) <= 1, qPrintable(QString::number(lineX(lines.at(1)))));
+    // The lines are expected in the order of the clicks.
+    const QList<QPoint> clicks {first, second};
+    for (int i = 0; i < clicks.size(); ++i) {
+        // Mapped only here, so it is the place after the table has taken its room from the chart.
+        const int x = page->chart()->plotWidget()->mapFromScene(lines.at(i)->scenePos()).x();
+        // One pixel either way allows for rounding to whole pixels.
+        QVERIFY2(std::abs(x - clicks.at(i).x()) <= 1, qPrintable(QStringLiteral("line %1 is at x %2, its click was at x %3")
+                                                                     .arg(i + 1)
+                                                                     .arg(x)
+                                                                     .arg(clicks.at(i).x())));
+    }
 
     // A drag that starts on the line just placed moves that line, not the chart.
     const plot::Range timeWindow = page->chart()->mainView()->xRange();
@@ -284,10 +286,17 @@
     // What the frame adds on both sides together: a frame geometry of 1288 x 672 around a window
     // of 1280 x 640 gives 8 x 32. Without a frame it is 0 x 0.
     const QSize frame = window.frameGeometry().size() - window.size();
-    QVERIFY(window.size().width() + frame.width() <= available.width());
-    QVERIFY(window.size().height() + frame.height() <= available.height());
-    QVERIFY(window.minimumSize().width() + frame.width() <= available.width());
-    QVERIFY(window.minimumSize().height() + frame.height() <= available.height());
+    const std::pair<const char *, QSize> sizes[] = {{"first", window.size()}, {"minimum", window.minimumSize()}};
+    for (const auto &[name, size] : sizes) {
+        const QSize framed = size + frame;
+        QVERIFY2(framed.width() <= available.width() && framed.height() <= available.height(),
+                 qPrintable(QStringLiteral("the %1 size with its frame is %2 x %3, the screen has %4 x %5")
+                                .arg(QLatin1String(name))
+                                .arg(framed.width())
+                                .arg(framed.height())
+                                .arg(available.width())
+                                .arg(available.height())));
+    }
 }
 
 // The class is declared with Q_OBJECT in a source file, so its moc output has to be included here,
